After adding goods categories, the list leaves the old row chosen, so the operator has to hunt for the new category before modifying it. After a delete, the operator's place in the list is lost too. Choose the most recently added category once the add dialog closes, and the neighbouring category after a successful delete. If nothing was added or the delete fails, the choice should stay as the list leaves it today.

Both addCategories and deleteCategory end with a plain reload(), and neither says which row should be chosen afterwards. The choice is left to CatalogueGrid, which keeps the chosen row when its rows are replaced and chooses the first row when the list fills. That suits a modification, but after an add the grid stays on a category the operator was not working on. After a delete the remembered key no longer exists, so the grid probably falls back to the first row. Since modify and delete act on the current key, the operator has to find the right row again each time.

For the add case I need to know what the dialog created. TFormShangpinleibieappend can add several categories one after another and offers no accessor for their ids, so I compare the list before and after. I collect the ids in rows_->rows() before the dialog opens, and after reload() I take the last row whose id was not among them. catalogue::categories returns categories in the order they were made, and rows() keeps that order whatever the view's sorting, so that row is the newest. Simply choosing the last row would be wrong when the operator closes the dialog without adding anything.

For the delete case I take the key of the row below the current one before deleting, or of the row above when there is none below. I prefer a key to a row number because selectKey finds the row again even if the order shown changes with the reload. The neighbour is taken in the order the operator sees, which is what matters in a sorted list. If deleteCategory throws, I clear the neighbour key, so the grid is free to keep the category that could not be deleted.

Take categories with ids 1, 2 and 3 in that order, with 2 chosen. If the dialog adds 4 and 5, the grid stays on 2 today; with the change it moves to 5. If 2 is deleted instead, the neighbour is 3, and deleting 3 from the full list chooses 2. When the only category is deleted, the neighbour key stays empty and selectKey is not called. If a reload after adding fails, the rows are empty, no new id is found and nothing is chosen. One imprecise case remains: if the list was empty because an earlier load failed, every category counts as new and the last one is chosen. I accept that, because there is no earlier choice to preserve then.

Tests should pin down the current key after adding two categories, after closing the add dialog without saving, after deleting a middle row and the last row, and after a refused delete. A case with the list sorted by name would confirm that the newest category is still found and that the neighbour follows the visible order. The confirmation question and the error messages do not change.

@@ -63,10 +63,20 @@
 }
 
 void Tformshangpinleibieshezhi::addCategories() {
+    // The ids listed before the dialog opens, to tell afterwards which categories it added.
+    QList<qint64> known;
+    for (const catalogue::Category& c : rows_->rows()) known.append(c.id);
     // Id 0 opens the append dialog for a new category.
     TFormShangpinleibieappend dialog(0, this);
     dialog.exec();
     reload();
+    // The dialog can add several categories. The rows come in the order they were made, so the
+    // last one not known before is the newest. When none was added the grid keeps its choice.
+    qint64 newest = 0;
+    for (const catalogue::Category& c : rows_->rows()) {
+        if (!known.contains(c.id)) newest = c.id;
+    }
+    if (newest != 0) grid_->selectKey(QString::number(newest));
 }
 
 void Tformshangpinleibieshezhi::modifyCategory() {
@@ -84,14 +94,24 @@
     if (!ask(this, QStringLiteral(
                        "删除该商品类别后，同时也会把该商品类别下的商品一起删除，真的要删除吗？")))
         return;
+    // The category to choose once this one is gone: the one shown below it, else the one above.
+    const int row = grid_->currentRowIndex();
+    QString neighbour;
+    if (row + 1 < grid_->rowCount())
+        neighbour = grid_->keyAt(row + 1);
+    else if (row > 0)
+        neighbour = grid_->keyAt(row - 1);
     try {
         catalogue::deleteCategory(store::mainDb(), id);
     } catch (const DbError& e) {
         // The delete also removes the category's goods, so a failure is reported as a multi-row
         // write.
         showWriteError(this, e, true);
+        // The category is still there, so the grid keeps it chosen.
+        neighbour.clear();
     }
     reload();
+    if (!neighbour.isEmpty()) grid_->selectKey(neighbour);
 }
 
 }  // namespace studio::ui
